The accessible-text test for the history view is one test for all text queries, boundary types and histories. A failure therefore does not show in the test list which query and boundary broke, and one pair cannot be run by itself. If one history's character count or full text is wrong, the histories after it are never compared. A hang while a history is loaded or its whole text is read is reported under an earlier query's name. I want each query and boundary pair to be a test of its own with a readable name, a wrong history not to hide the later ones, and hangs to be named correctly. Every present comparison must stay.

At present `TextQueriesAnswerAsTheStockViewDoesForTheTextAsRead` is a single `TEST` with four nested loops: over the histories, over `kQueries`, over `kBoundaries` and over the offsets. Everything it compares ends in one pass or fail. When only word boundaries go wrong in `textAtOffset`, the result list says that the whole test failed, and I have to read the traces to find the pair. I also cannot select that pair with a GoogleTest filter while I work on it.

The second problem is how the test stops. Before the offsets are compared, it checks the count and the full text with two `ASSERT_EQ` calls. The reason is sound, because offsets into two different texts cannot be compared. But a fatal assertion in the test body returns from the body, and the loop over the histories is in that same body. One wrong history therefore hides every history that follows it.

The third problem is the name that `HangWatch` prints. `starting` is called before each offset query, but not before `setHtml`, `setPlainText`, `characterCount` or `text`. If one of those calls spins, `current` still holds the last query that was announced.

A small example shows it. Take a history of 3 characters followed by another history. The last name announced for the first one is `textAfterOffset(4, NoBoundary)`, because the offsets run to `count + 1` and those are the last entries of the two tables. If `characterCount` then hangs on the second history, the watch blames `textAfterOffset(4, NoBoundary)` on the first history, which had already returned. With the new calls, it names `characterCount()` on the second history.

For the first problem I use a value-parameterized test. `QueryCase` holds one `NamedQuery` and one `NamedBoundary`, and `queryCases` builds every pair from the two existing tables, so a row added to either table still reaches the test without further work. `queryCaseName` joins the two names with an underscore. The pair that used to be buried in a trace becomes an instance called `textAtOffset_WordBoundary`. GoogleTest accepts letters, digits and underscores in such names, and each pair gives a different name.

I considered making the history a parameter as well, but that would weaken the test. Today one view receives all the histories one after another, so the test also covers an interface that keeps answering for the text that was there before `setHtml`. If each history had a fresh view, that situation would never arise. I therefore keep the loop over `historyCases()` inside each instance, so every query and boundary pair still meets every replacement of one history by the next.

Keeping that loop means I have to settle the early stop separately. The two checks become `EXPECT_EQ`, followed by a `continue` when either the count or the text differs. The test still fails in exactly the situations where it fails now, and it still makes no offset comparison on a history whose text is wrong. The difference is that the loop goes on to the next history. As a side benefit, a wrong count now also shows the full text that was read, where the first `ASSERT_EQ` used to return before the text was compared.

I do not use `HasFailure()` to decide on the `continue`. It reports on the whole test so far, so one failure in an early history would make the loop skip the offsets of all later ones. That is the same hiding I want to remove. Testing the two values directly keeps the decision local to the history at hand.

For the hang names, I announce three more steps for each history: the loading, the character count and the reading of the full text. The last two share the history's name with the offset queries through `onHistory`, and the text of an offset query's announcement stays as it was. `starting` now receives more than queries, so I rename its parameter to `step` and correct the comments on `HangWatch` that speak only of queries. The limit remains 20 seconds, and it now starts afresh at each of these steps too.

The parameter type also needs its own `PrintTo`. `QueryCase` contains pointers, and without a printer GoogleTest falls back to showing the object's bytes. Those say nothing to a reader and may differ from one run to the next, which is a nuisance if the test list is collected from the program's own output. Printing the two names gives a stable, readable value.

The pair type used for `kBoundaries` becomes a small struct, `NamedBoundary`, in the style of `NamedQuery`. Once the boundary travels inside a parameter, `boundary.name` and `boundary.type` read better than `first` and `second`. The rows of the table need no change, because the same braces initialize the struct.

I also move the installation of the message handler around the stock query into `askStock`. The handler is still in place only for that one call and is restored right after it, so warnings from the view still reach stderr. With that step outside the loop, the three branches on the offset each come down to a single comparison.

Those branches keep their meaning. Offset -1 must agree with the answer at `count`, an offset above `count` must give empty text with both bounds -1, and the offsets from 0 to `count` must agree with the stock browser. For the blank history the count is 0, so each instance asks at -1, 0 and 1, as the single test does for each pair today. I add no new history and no new expectation, because the aim is to report the existing comparisons better.

The cost is that each instance creates, shows and waits for its own two windows, where today one pair of windows serves the whole test. I accept that, since each instance then starts from a clean view and can run alone. The watch is still created after the windows are exposed, so this waiting does not count against the limit. A hang still aborts the process, but the remaining pairs can now be run separately with a filter. What I would check afterwards is that the test list holds one entry for each query and boundary pair, and that any build script that filters on the old full test name still matches, because the instance prefix now comes before the suite name.

@@ -2,10 +2,11 @@
  * Checks that the history view's accessible text interface answers every text query as a stock
  * QTextBrowser's interface does when that browser holds only the history's plain text.
  * historyCases builds each history's HTML with historyDocument and pairs it with the text it
- * should read as. The test loads the HTML into the view and the plain text into the stock browser,
- * then compares every query, boundary and offset through ask. HangWatch runs a watchdog thread.
- * The loop calls starting before each query, so a query that never returns aborts the run with its
- * name.
+ * should read as. The test has one instance for each pair of text query and boundary type. An
+ * instance loads the histories one after another, the HTML into the view and the plain text into
+ * the stock browser, and checks the view's answers at every offset. HangWatch runs a watchdog
+ * thread. The test calls starting before each load and query, so one that never returns aborts the
+ * run with its name.
  */
 #include "HistoryHtml.h"
 #include "HistoryView.h"
@@ -32,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Ends the process, naming the query, when a query has not returned within the limit: a text
+// Ends the process, naming the load or query, when one has not returned within the limit: a text
 // query that spins never fails on its own, and CTest's time-out would not say which one it was.
 class HangWatch {
 public:
@@ -52,10 +53,10 @@
     }
 
     // The watcher compares the counter, not the name, so every call restarts the limit, even one
-    // that repeats the last query's name.
-    void starting(std::string query) {
+    // that repeats the last name. A step is the loading of a history or one query.
+    void starting(std::string step) {
         std::lock_guard lock(mutex);
-        current = std::move(query);
+        current = std::move(step);
         ++started;
         changed.notify_one();
     }
@@ -79,7 +80,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // This name is printed if the limit passes before any query announces itself.
+    // This name is printed if the limit passes before any load or query is announced.
     std::string current = "the first query";
     unsigned long started = 0;
     bool stopped = false;
@@ -112,13 +113,47 @@
                                {"textAtOffset", &QAccessibleTextInterface::textAtOffset},
                                {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset}};
 
-const std::pair<const char*, QAccessible::TextBoundaryType> kBoundaries[] = {
+struct NamedBoundary {
+    const char* name;
+    QAccessible::TextBoundaryType type;
+};
+
+const NamedBoundary kBoundaries[] = {
     {"CharBoundary", QAccessible::CharBoundary},
     {"WordBoundary", QAccessible::WordBoundary},
     {"SentenceBoundary", QAccessible::SentenceBoundary},
     {"ParagraphBoundary", QAccessible::ParagraphBoundary},
     {"LineBoundary", QAccessible::LineBoundary},
     {"NoBoundary", QAccessible::NoBoundary}};
+
+// What one instance of the test asks, on every history.
+struct QueryCase {
+    NamedQuery query;
+    NamedBoundary boundary;
+};
+
+// Without this, GoogleTest would print the bytes of the pointers inside, which can differ from run
+// to run.
+void PrintTo(const QueryCase& asked, std::ostream* out) {
+    *out << asked.query.name << " with " << asked.boundary.name;
+}
+
+// Every query with every boundary type, in the order of the two tables.
+std::vector<QueryCase> queryCases() {
+    std::vector<QueryCase> cases;
+    for (const NamedQuery& query : kQueries) {
+        for (const NamedBoundary& boundary : kBoundaries)
+            cases.push_back({query, boundary});
+    }
+    return cases;
+}
+
+// Names an instance after what it asks, for example textAtOffset_WordBoundary.
+std::string queryCaseName(const testing::TestParamInfo<QueryCase>& info) {
+    return std::string(info.param.query.name) + '_' + info.param.boundary.name;
+}
+
+class HistoryViewTest : public testing::TestWithParam<QueryCase> {};
 
 // The member pointer is called on the given interface, and start and end are written straight into
 // the answer.
@@ -135,6 +170,16 @@
     // message, including other warnings, still goes to stderr.
     if (type != QtWarningMsg || !message.startsWith(QLatin1String("QTextCursor::setPosition")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The handler is installed only around the stock query and restored right after, so warnings from
+// the view still print.
+Answer askStock(const QAccessibleTextInterface& text, Query query, int offset,
+                QAccessible::TextBoundaryType boundary) {
+    const QtMessageHandler previous = qInstallMessageHandler(dropCursorRangeWarnings);
+    const Answer answer = ask(text, query, offset, boundary);
+    qInstallMessageHandler(previous);
+    return answer;
 }
 
 // The name and time are fixed, so every header reads "Ana 10:05" unless the sender is the user.
@@ -182,7 +227,12 @@
 // Every text query answers at every offset, for every kind of item, as a plain text browser's own
 // interface answers for the history as read: assistive technology asks these on the GUI thread, with
 // the caret anywhere, the end of the text included.
-TEST(HistoryViewTest, TextQueriesAnswerAsTheStockViewDoesForTheTextAsRead) {
+//
+// One view goes through all the histories, so the answers must also follow each replacement of one
+// history by the next.
+TEST_P(HistoryViewTest, TextQueriesAnswerAsTheStockViewDoesForTheTextAsRead) {
+    const NamedQuery& query = GetParam().query;
+    const NamedBoundary& boundary = GetParam().boundary;
     HistoryView view;
     QTextBrowser stock;
     // Wide enough that no line wraps: lines are then the same in both layouts.
@@ -199,52 +249,54 @@
     const QAccessibleTextInterface& ours = *viewAccessible->textInterface();
     const QAccessibleTextInterface& theirs = *stockAccessible->textInterface();
 
-    // Created after the windows are exposed, so only the queries themselves are timed.
+    // Created after the windows are exposed, so the wait for them is not timed.
     HangWatch watch(20s);
     for (const HistoryCase& history : historyCases()) {
         SCOPED_TRACE(history.name);
+        const std::string onHistory = std::string(" on the history ") + history.name;
+        // The load, the count and the full text are announced as well, so a hang there is not
+        // reported under the last query on the history before.
+        watch.starting(std::string("loading the history ") + history.name);
         view.setHtml(history.html);
         stock.setPlainText(history.shown);
+        watch.starting("characterCount()" + onHistory);
         const int count = ours.characterCount();
-        // The counts and full text must match before any per-offset comparison means anything. The
-        // blank case gives 0, so its offsets run from -1 to 1.
-        ASSERT_EQ(count, history.shown.size());
-        ASSERT_EQ(ours.text(0, count), history.shown);
-
-        for (const NamedQuery& query : kQueries) {
-            for (const auto& [boundaryName, boundary] : kBoundaries) {
-                // Offsets run from -1 to count+1: -1 is the end alias, count is the end itself,
-                // and count+1 lies past it. With count 3, that is -1, 0, 1, 2, 3, 4.
-                for (int offset = -1; offset <= count + 1; ++offset) {
-                    const std::string asked = std::string(query.name) + '(' + std::to_string(offset) + ", " +
-                                              boundaryName + ") on the history " + history.name;
-                    SCOPED_TRACE(asked);
-                    watch.starting(asked);
-                    const Answer answer = ask(ours, query.query, offset, boundary);
-                    if (offset == -1) {
-                        // The interface's name for the end of the text.
-                        watch.starting(asked + ", at the end");
-                        // The second call is announced separately, so a hang there is reported as
-                        // the end query.
-                        EXPECT_EQ(answer, ask(ours, query.query, count, boundary));
-                    } else if (offset > count) {
-                        // Past the end, the view must give empty text with both bounds -1,
-                        // whatever the stock browser does.
-                        EXPECT_EQ(answer, (Answer{QString(), -1, -1}));
-                    } else {
-                        watch.starting("the stock " + asked);
-                        // The handler is installed only around the stock query and restored right
-                        // after, so warnings from the view still print.
-                        const QtMessageHandler previous = qInstallMessageHandler(dropCursorRangeWarnings);
-                        const Answer expected = ask(theirs, query.query, offset, boundary);
-                        qInstallMessageHandler(previous);
-                        EXPECT_EQ(answer, expected);
-                    }
-                }
+        watch.starting("text(0, " + std::to_string(count) + ')' + onHistory);
+        const QString text = ours.text(0, count);
+        EXPECT_EQ(count, history.shown.size());
+        EXPECT_EQ(text, history.shown);
+        // The counts and full text must match before any per-offset comparison means anything. A
+        // history that fails here is left, and the ones after it are still compared.
+        if (count != history.shown.size() || text != history.shown)
+            continue;
+
+        // Offsets run from -1 to count+1: -1 is the end alias, count is the end itself, and count+1
+        // lies past it. With count 3, that is -1, 0, 1, 2, 3, 4. The blank case gives count 0, so
+        // its offsets run from -1 to 1.
+        for (int offset = -1; offset <= count + 1; ++offset) {
+            const std::string asked = std::string(query.name) + '(' + std::to_string(offset) + ", " +
+                                      boundary.name + ')' + onHistory;
+            SCOPED_TRACE(asked);
+            watch.starting(asked);
+            const Answer answer = ask(ours, query.query, offset, boundary.type);
+            if (offset == -1) {
+                // The interface's name for the end of the text. The second call is announced
+                // separately, so a hang there is reported as the end query.
+                watch.starting(asked + ", at the end");
+                EXPECT_EQ(answer, ask(ours, query.query, count, boundary.type));
+            } else if (offset > count) {
+                // Past the end, the view must give empty text with both bounds -1, whatever the
+                // stock browser does.
+                EXPECT_EQ(answer, (Answer{QString(), -1, -1}));
+            } else {
+                watch.starting("the stock " + asked);
+                EXPECT_EQ(answer, askStock(theirs, query.query, offset, boundary.type));
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TextQueries, HistoryViewTest, testing::ValuesIn(queryCases()), queryCaseName);
+
 } // namespace
 } // namespace kalto::linux_app
